The cells of the voltage-scan table show bare numbers such as 1, 6, 1 and 1. The model offers no help about them: it does not say which number is a voltage and which a time, or that the interval is one value shared by all channels. Please let each cell explain itself in a short text when the user hovers over it, asks What's This, or uses a screen reader. The text should give the meaning, the unit and, for the cells that can be filled in, the default value. The values that the table shows, and its defaults, must stay the same.

Today data() answers two roles only. Its first condition returns an empty QVariant for an invalid index, and also for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole, Qt::WhatsThisRole or Qt::AccessibleDescriptionRole therefore gets nothing, whichever cell it asks about.

That matters because this table is hard to read from its numbers alone. After SetDefaults() every row reads 1, 6, 1 and 1 beside its channel number. Three of these numbers are voltages and the last is a time. The interval is also a single value that every row repeats, as the comment at the top explains. A user who sees it three times can easily take it for a setting per channel.

The model is the right place for the explanation. It already knows the column and the row of each cell, and Qt's item views ask the model for these help roles by themselves. A tool tip assembled in a view or a delegate would have to repeat the meaning of the columns outside the class that defines them, and it would probably not reach a screen reader.

I give the same text to all three roles. They are different ways to ask the same question, namely what the cell is for, and separate wordings would only drift apart. A small predicate, isHelpRole(), names the three roles, so the branch in data() stays short.

The text itself comes from helpText(), which takes a column and a channel number. Start, stop and increment name their channel and say that they are in volts. The interval says that it is in whole seconds and the same for all channels, and it deliberately names no channel, because a channel number there would suggest the very misunderstanding that I want to prevent. The channel column says which channel's scan the row holds. It gets no default, since SetDefaults() does not fill it.

Quoting the default in the help raises a question of duplication. At present the defaults are literals inside SetDefaults(), and the interval's "1" stands a second time in refillEmptyFirstTime(). If the help added a third set of literals, someone could change a default and leave the tool tip wrong. So I move the values into one function, defaultText(), and let SetDefaults(), refillEmptyFirstTime() and helpText() all ask it.

With that function in place, SetDefaults() can walk over the columns from StartColumn to IntervalColumn and write through text(column, row), instead of assigning a whole array per row and then the interval. The interval is then assigned once per row, always with the same value, which is harmless because every row maps onto the single interval. The result is the same: start 1, stop 6 and increment 1 on each channel, with interval 1. The notifyAllChanged() call still follows once, after the last assignment, so listeners get no additional signal.

Take the stop cell of the second row as an example, that is index(1, StopColumn). Under the present lines, asking it for Qt::ToolTipRole gives an invalid QVariant. Under the new lines it gives "Channel 2: voltage at which the scan stops, in volts (default 6)". Asking the same cell for Qt::DisplayRole still reaches text(), so it gives "6" after SetDefaults(), both before and after the change.

The interval cell shows the other case. Any of the three rows, asked for its tool tip, now answers "Interval of the scan in whole seconds, the same for all channels (default 1)". The three answers are identical, which fits a value that is stored once. The channel cell of the first row answers "This row holds the voltage scan of channel 1", while its display text is still "1".

The order of the checks in data() needs some care. The validity check has to come first and stand alone, because the channel is now computed with channelAt(), which asserts that the row lies within the channels. An invalid index has row -1 and must return before that point. The help roles come next, then the check that rejects every remaining role, so decoration, font and similar roles still get an empty QVariant. I also use the computed channel for the number in the channel column, so the number shown and the number in the help cannot differ.

I keep the help independent of what is typed. It would be tempting to describe the actual scan, for example how many voltages lie between start and stop, but then a change of one cell would alter the help of its neighbours, and the change signals would have to cover those cells too. It would also bring the scan runner's rules into the table model. The runner reads start, stop and increment to decide whether a channel takes part, and "N" in a start cell probably leaves the channel out. Such rules belong to the runner, so the help text does not restate them. I record the independence in the comment at the top, because a later extension of the text could break it unnoticed.

Nothing changes for the other users of the class. The settings code keeps the table through storedCells() and setStoredCells(), which deal in cell texts, and the help never enters those. The strings are plain QStringLiteral texts, as in the rest of these lines.

A test should ask one cell of each column for the three help roles and compare the answers with one another. It should check that the stop cell of row 1 names channel 2 and volts, that the interval cells of all rows give equal texts, and that the channel cell mentions no default. It should also confirm that an invalid index and an unrelated role such as Qt::DecorationRole still give an invalid QVariant. Finally, it should call SetDefaults() and compare storedCells() with 1, 6, 1, 1 repeated for the three rows, which pins down the rewritten loop.

@@ -2,7 +2,8 @@
  * Keeps the scan table as per-channel start, stop and increment texts plus one shared interval.
  * Every cell read and write goes through text(column, row), which maps the interval column of
  * every row onto the single interval. The stored form flattens columns Start to Interval row by
- * row, so the interval appears once per row.
+ * row, so the interval appears once per row. The help text of a cell depends on its column and
+ * channel alone, not on what is typed, so an edit never changes it.
  */
 #include "ScanTableModel.h"
 
@@ -13,12 +14,63 @@
 // Four per row: start, stop, increment and interval.
 constexpr int kStoredColumns = ScanTableModel::ColumnCount - ScanTableModel::StartColumn;
 
+// the default of a column's cells: volts, or whole seconds for the interval
+QString defaultText(int column)
+{
+    switch (column) {
+    case ScanTableModel::StartColumn:
+        return QStringLiteral("1");
+    case ScanTableModel::StopColumn:
+        return QStringLiteral("6");
+    case ScanTableModel::IncrementColumn:
+        return QStringLiteral("1");
+    case ScanTableModel::IntervalColumn:
+        return QStringLiteral("1");
+    default:
+        return {}; // the channel column is not filled in
+    }
+}
+
 // the slot of a column in a row's start, stop and increment
 size_t columnSlot(int column)
 {
     // Start gives 0, Stop 1 and Increment 2. text() returns before the interval column reaches
     // this.
     return static_cast<size_t>(column - ScanTableModel::StartColumn);
+}
+
+// The roles that ask what a cell is for: tool tip, What's This and screen reader.
+bool isHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::WhatsThisRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// What the cell of `column` in the row of `channel` (1..kChannelCount) is for, with its unit and
+// its default.
+QString helpText(int column, int channel)
+{
+    QString meaning;
+    switch (column) {
+    case ScanTableModel::StartColumn:
+        meaning = QStringLiteral("Channel %1: voltage at which the scan starts, in volts")
+                      .arg(channel);
+        break;
+    case ScanTableModel::StopColumn:
+        meaning = QStringLiteral("Channel %1: voltage at which the scan stops, in volts")
+                      .arg(channel);
+        break;
+    case ScanTableModel::IncrementColumn:
+        meaning = QStringLiteral("Channel %1: voltage added at each step, in volts").arg(channel);
+        break;
+    case ScanTableModel::IntervalColumn:
+        // One value serves every row, so the text names no channel.
+        meaning = QStringLiteral("Interval of the scan in whole seconds, the same for all channels");
+        break;
+    default:
+        return QStringLiteral("This row holds the voltage scan of channel %1").arg(channel);
+    }
+    return QStringLiteral("%1 (default %2)").arg(meaning, defaultText(column));
 }
 
 } // namespace
@@ -37,10 +89,15 @@
 
 QVariant ScanTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    const int channel = channelAt(index.row());
+    if (isHelpRole(role))
+        return helpText(index.column(), channel);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == ChannelColumn)
-        return QString::number(index.row() + 1);
+        return QString::number(channel);
     return text(index.column(), index.row());
 }
 
@@ -72,15 +129,16 @@
     // Only an empty interval is refilled; the other cells are left as they are.
     if (!m_interval.isEmpty())
         return;
-    m_interval = QStringLiteral("1");
+    m_interval = defaultText(IntervalColumn);
     Q_EMIT dataChanged(index(0, IntervalColumn), index(kRowsPerBlock - 1, IntervalColumn));
 }
 
 void ScanTableModel::SetDefaults()
 {
-    for (std::array<QString, 3>& row : m_rows)
-        row = {QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("1")};
-    m_interval = QStringLiteral("1");
+    // Every row's interval cell is the one interval, which is therefore set once per row.
+    for (int row = 0; row < kRowsPerBlock; ++row)
+        for (int column = StartColumn; column < ColumnCount; ++column)
+            text(column, row) = defaultText(column);
     notifyAllChanged();
 }
 
